The child process tests leave several documented promises of the runner unchecked. A successful run is only ever compared with the input text coming back unchanged, so nothing covers arguments reaching the program without a shell, or a program that writes warnings and still succeeds. Death by a signal and an error output of several lines are not covered either. The program lookup also needs direct tests for a changed, empty or missing PATH and for a name containing a slash. Please cover these cases, because converters depend on them, and leave the environment as it was found.

The table of cases describes a failure by the beginning of its reason, but it has no way to describe a success. When `c.ok` is true, the loop compares `out` with the literal "line one\n-ipdb\n", which is the content of the input file. That suits `cat` and any other program that echoes its input, and it rules out a successful case that prints something else. This is why the promises about arguments and output have no natural place in the table today.

The header for the runner makes those promises plainly. There is no shell, each argument is passed as it stands, standard output is kept in `out`, and exit code 0 means true. For failures, it names a signal as one way to end, and it says that another exit code comes with the first line of the error output. `FindOnPath` has its own contract: a name with a '/' is taken as it is, and a missing or empty PATH finds nothing. These sentences are what I can safely test, since they are the documented behaviour and not a guess about the implementation.

I give `Case` a trailing `out` member with a default initializer, and I move the expected text for `cat` into its own row. The default means that the failing rows stay valid as they are written, and it should also keep compilers quiet about missing initializers. The alternative is a separate test for each new success, but each of those would have to repeat the time check, the `waitpid` check and the input file. The table already applies these to every row, so extending it is cheaper and covers more.

For the arguments, I let `sh` print its positional parameters with `printf`, one per line. I pass "two words", "$HOME" and "*", so the expected output is "two words\n$HOME\n*\n". If the runner joined the arguments into a shell command, the first would split, the second would expand and the third would probably turn into file names. Under the present comparison this row could not pass even with a correct runner, because its output would be held against "line one\n-ipdb\n". With `c.out` it is compared with its own text. Using `sh` for this avoids depending on a separate `printf` program.

The row for warnings writes to the error output, then runs `cat` and ends with 0. It must count as a success, and `out` must be exactly the input, which also shows that the two streams are not mixed. The companion failure writes "first line" and then "later line" before `exit 4`. Its reason has to begin with "sh ended with code 4: first line". A comparison of beginnings alone would accept a reason that carried the second line as well, so I also check that "later line" does not occur in the reason. That check is harmless for the other rows, none of which produces this text.

The signal row needs more care. The header says that a signal gives false with a reason, but it does not fix the wording, so I do not want to invent a message. With an empty expected beginning, `reason.substr(0, 0)` equals it whatever the runner reports, and an empty reason would slip through the present lines. I therefore require a non-empty reason whenever a case is expected to fail. This holds for the existing failures too, because each of them already expects a non-empty beginning. I send TERM with `kill -TERM $$`, which the shell delivers to itself, so the time limit plays no part.

The lookup tests must change PATH, which is shared by the whole test process. A small RAII class saves the old value, sets or removes the variable, and restores it in its destructor, so a failed expectation cannot leak a broken PATH into a later test. It keeps "was not set" apart from "was empty", because restoring one as the other would be a change. `setenv` and `unsetenv` are POSIX, which is no new restriction since the tests already call `waitpid`.

I first look up `sh` under the ordinary PATH and use that result as the reference. With an empty temporary directory placed before the directory of `sh`, the same path must come back. With only the temporary directory, "sh" must give an empty path, while the full path, for example "/bin/sh", must still return "/bin/sh". I do not create executable files of my own, because a temporary directory mounted without execute permission could make such a test fail for unrelated reasons.

Finally, I check the bare name with PATH set to an empty string and with PATH removed, and both must find nothing. I leave out a name with a slash in those two situations, because the header can be read either way there. A last lookup after the scopes have ended confirms that the old PATH is back. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints `fs::path`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zt1::os::ChildLimits;
+using zt1::os::FindOnPath;
 using zt1::os::RunChild;
 
 TEST(ChildProcess, OutputLimitsAndFailuresGiveReasons) {
@@ -38,15 +40,23 @@
     bool keepGoing;
     bool ok;
     std::string reason;   // its beginning
+    std::string out = {};   // the whole of it, compared when ok
   };
   const std::vector<Case> cases = {
-      {"input through", "cat", {}, {}, true, true, ""},
+      {"input through", "cat", {}, {}, true, true, "", "line one\n-ipdb\n"},
       {"not on PATH", "no-such-converter", {}, {}, true, false, "no-such-converter was not found on PATH"},
       {"exit code", "sh", {"-c", "echo 'not a PDB file' >&2; exit 3"}, {}, true, false,
        "sh ended with code 3: not a PDB file"},
       {"time limit", "sleep", {"30"}, quick, true, false, "sleep was stopped after 0 s"},
       {"stopped", "sleep", {"30"}, {}, false, false, "sleep was stopped with the import"},
       {"too much output", "yes", {}, small, true, false, "yes wrote more than 0 MB"},
+      {"arguments as they stand", "sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "*"}, {}, true,
+       true, "", "two words\n$HOME\n*\n"},
+      {"warnings and success", "sh", {"-c", "echo warning >&2; cat"}, {}, true, true, "", "line one\n-ipdb\n"},
+      {"first error line", "sh", {"-c", "echo first line >&2; echo later line >&2; exit 4"}, {}, true, false,
+       "sh ended with code 4: first line"},
+      // The wording is left open here; that there is a reason is checked below.
+      {"signal", "sh", {"-c", "kill -TERM $$"}, {}, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +66,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "killed when due";
     EXPECT_EQ(ok, c.ok) << reason;
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
-    if (c.ok) { EXPECT_EQ(out, "line one\n-ipdb\n"); }
+    EXPECT_EQ(reason.find("later line"), std::string::npos) << "only the first error line";
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
     EXPECT_EQ(errno, ECHILD);
@@ -84,4 +99,54 @@
   EXPECT_EQ(reason, "no-such-converter was not found on PATH");
 }
 
+// Sets PATH, or removes it when given nullptr, and puts the old one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* old = std::getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedPath() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("PATH", value, 1);
+    else unsetenv("PATH");
+  }
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A bare name is found through PATH alone, a name with a '/' without it.
+TEST(ChildProcess, FindOnPathGoesByPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string emptyDir = dir.path().toStdString();
+  const fs::path sh = FindOnPath("sh");
+  ASSERT_FALSE(sh.empty());
+  {
+    const ScopedPath path((emptyDir + ":" + sh.parent_path().string()).c_str());
+    EXPECT_EQ(FindOnPath("sh").string(), sh.string());
+  }
+  {
+    const ScopedPath path(emptyDir.c_str());
+    EXPECT_TRUE(FindOnPath("sh").empty());
+    EXPECT_EQ(FindOnPath(sh.string()).string(), sh.string());
+  }
+  {
+    const ScopedPath path("");
+    EXPECT_TRUE(FindOnPath("sh").empty()) << "empty PATH";
+  }
+  {
+    const ScopedPath path(nullptr);
+    EXPECT_TRUE(FindOnPath("sh").empty()) << "no PATH";
+  }
+  EXPECT_EQ(FindOnPath("sh").string(), sh.string()) << "PATH is back";
+}
+
 }  // namespace
